Sorting under a LIMIT may be abandoned part way when the sort keys turn out to have no consistent order. The full sort then reads the source again from the start. Today only the filter directly under the sort is checked for conditions that are safe to evaluate twice. With stacked filters, a lower condition that calls a function or runs a subquery can therefore be evaluated twice for the same row, repeating any effect it has. Sorts over such a stack should go straight to the full sort, while stacks whose conditions read only the row keep the bounded sort.

sortTopRows is an attempt that is allowed to fail. It streams the source and may find, after any number of rows, that the keys it has met are not ordered among themselves. It then answers std::nullopt, and the caller in sort_compare.cpp goes on to sort every row. Every row streamed before that point is therefore produced a second time, and each filter condition on the way to the sort is evaluated a second time for it. This is harmless only if evaluating those conditions twice has the same effect as evaluating them once.

The present code knows this, because the comment above the filter check says that giving up half way evaluates the condition again. But the check itself looks at one node: source is plan.sortSource, and if its kind is irpkFilter, only its own filterCond goes to exprReadsOnlyRow. Nothing looks at source->filterSource. The gate in front of it, planStreamsIntoSafeSink, does not close the gap either, because row_stream.h documents that a filter over a streaming source streams as well. A filter over a filter over a scan should therefore pass that gate, and then only the upper condition is examined.

Take a sort on a column v with LIMIT 1 over two stacked filters. The upper condition is v IS NOT NULL, and the lower one calls a function on id. The table holds id 1 with v "3" and id 2 with v "abc", and both rows satisfy both conditions. Under the present lines, the upper condition reads only the row, v is a plain column, and streaming starts. The first key is an integer and the second is a text, so the sink sets consistent to false and stops. By then the function has run for ids 1 and 2. The full sort reads the source again and runs it for ids 1 and 2 once more, which makes four calls for two rows.

Whether four calls matter depends on the function, but exprReadsOnlyRow exists precisely because a function call, a subquery or a full-text match could read the store or run a statement. If the condition runs a statement, its effect happens twice. If it reads the store, the second pass may see something different from the first. How often lowering stacks filters this way still has to be checked, but sortTopRows takes any IRPlan, so it should not depend on lowering never doing so.

The fix is to walk from plan.sortSource down through filterSource for as long as the node is an irpkFilter, and to refuse as soon as one filterCond does more than read the row. In the example, the walk accepts the IS NOT NULL condition, reaches the function call and refuses. sortTopRows returns std::nullopt before any row is streamed, and the function runs only in the full sort, twice for the two rows.

I considered keeping the bounded sort for these stacks and handing the rows already met over to the full sort, so that nothing is evaluated again. The return type has no room for that: it is either the finished rows or nothing, and the declaration in sort_top.h is shared with the caller. It would also mean holding on to every row passed so far, which defeats the purpose of keeping at most need rows. Refusing up front uses the fallback that already exists and leaves the contract alone.

The existing loop over plan.sortExprs answers the same question for the sort items: a plain column reads the same on every evaluation and cannot fail, so starting over is harmless. I want both halves in one helper, canStartOver, since together they decide whether the attempt may be abandoned. The sort item rule itself stays exactly as it is: an absent item or one that is not an irekField still refuses. A short comment where the sink gives up points back to the helper, so that anyone who adds another reason to stop sees what it relies on.

The edge cases follow from the loop. A sort directly over a scan never enters the filter walk and is decided by its sort items, as before. A single filter gets the same answer as today. A filter without a condition is accepted, because exprReadsOnlyRow treats a null expression as reading nothing. The walk ends at the first node that is not a filter, and planStreamsIntoSafeSink has already judged whether that source can stream at all.

There is a cost. A stack with a function call in a lower condition and perfectly ordered keys gets the bounded sort today and will be sorted in full, which takes more memory. The order of the rows should not differ, because the header promises the order of the full stable sort. I accept that, since whether the keys are consistent is known only after the conditions have already run, and a single filter with such a condition pays the same price now.

A test should build a sort over two stacked filters whose lower condition calls a function, and check that sortTopRows returns nothing, even when all keys are integers. A second case should stack two plain comparisons over integer keys and check that the bounded result still comes back and equals the start of the full sort. If a function with a countable effect is available, a mixed column such as "3" and "abc" would pin down the point directly: one evaluation per row for the whole statement.

@@ -49,20 +49,32 @@
   ValueRow row;
 };
 
+// Whether the bounded sort of `plan` may be given up half way and the full
+// sort started from the first row without a difference: the rows met until
+// then are made, and their keys read, a second time.
+bool canStartOver(const IRPlan& plan) {
+  // Filters stacked on one another stream too, and every condition of the
+  // stack is evaluated again. That changes nothing when it reads only the
+  // row; a function call or a subquery could read the store or run a
+  // statement both times.
+  for (const IRPlan* p = plan.sortSource.get(); p && p->kind == IRPlanKind::irpkFilter; p = p->filterSource.get()) {
+    if (!exprReadsOnlyRow(p->filterCond.get())) return false;
+  }
+  // A plain column reads the same on every evaluation and cannot fail; no
+  // other sort item is taken.
+  for (const auto& e : plan.sortExprs) {
+    if (!e || e->kind != IRExprKind::irekField) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ValueRow>> sortTopRows(const ExecutionContextPtr& ctx, const IRPlan& plan, size_t need) {
   if (need == kAllRows || !planStreamsIntoSafeSink(ctx, plan.sortSource)) return std::nullopt;
-  // A filter under the sort streams too when its condition reads only the
-  // row: giving up half way and sorting every row evaluates it again, which
-  // changes nothing then.
-  const IRPlanPtr& source = plan.sortSource;
-  if (source->kind == IRPlanKind::irpkFilter && !exprReadsOnlyRow(source->filterCond.get())) return std::nullopt;
-  for (const auto& e : plan.sortExprs) {
-    // A plain column reads the same on every evaluation and cannot fail, so
-    // giving up half way and sorting every row instead changes nothing.
-    if (!e || e->kind != IRExprKind::irekField) return std::nullopt;
-  }
+  // Whether the keys are ordered in one consistent way shows only while the
+  // rows stream past, so this way is taken only when it can be left again.
+  if (!canStartOver(plan)) return std::nullopt;
   const size_t width = plan.sortExprs.size();
   std::vector<KeyKinds> kinds(width);
   auto before = [&](const Candidate& a, const Candidate& b) {
@@ -83,6 +95,8 @@
       c.keys.push_back(makeSortKey(valueToString(evalExpr(plan.sortExprs[i], ctx, row))));
       kinds[i].add(c.keys.back());
       if (!kinds[i].consistent()) {
+        // The caller sorts every row from the start; canStartOver has made
+        // sure that evaluating these rows again changes nothing.
         consistent = false;
         return false;
       }
